When a chaffer-check run disturbs its working directory, the tests that compare it before and after say only that it changed. Whoever reads the failure still has to find out which file was added, removed, replaced or touched, and the temporary directory is gone by then. The failure should name each path that differs and say whether it was added or removed or, if it is still there, what about it differs. It should not print file contents. The comparison must stay as strict as it is, and a test should show that the report names real changes.

The tests take a snapshot of the working directory before a run and compare it with a second one afterwards, using `EXPECT_TRUE(snapshot(dir.path) == before)`. The comparison itself is sound, but all it yields is a bool. When it fails, googletest can print only that the expression was false where true was expected, plus the fixed text "the working directory changed". Both maps held the answer, and both are discarded.

That matters because the directory is a `TempDir`, which is removed at the end of its scope, so there is nothing left to inspect. In the `--rules` test one comparison covers two runs, and in the test of usage errors one comparison covers a whole loop of runs. There the failure does not even say which run to repeat, and the name of the affected file would be the best clue.

The smallest step would be `EXPECT_EQ(snapshot(dir.path), before)`, since googletest can print maps, pairs and tuples. I reject it because each map value carries the file's contents. The inputs include binary packets, some with bodies of 100000 bytes, and rule files with more than 65535 lines. The one useful fact would be buried in that output, and the stamp would appear as a row of eight unnamed numbers.

Instead I want a helper, `changes_since`, that takes the earlier snapshot and the directory, takes the new snapshot itself and returns text with one line per differing path. An unchanged directory gives the empty string, so each call site becomes an `EXPECT_EQ` against `""` and keeps its old message. Returning a string is better than putting the expectation inside the helper, because googletest then still reports the line of the test that failed.

The check must not become weaker. The helper walks the earlier map, reports a path missing from the new one as removed, and skips a path only when the whole pair of stamp and contents is equal, which is the same equality the map comparison uses. It then walks the new map and reports names that the old one lacks as added. Two maps that differ must differ in one of these ways, so the text is empty exactly when the maps are equal. The line for a changed path is started before its parts are compared. If `Stamp` ever gains an element that the helper does not list, the line will still appear, without a reason, and the test will still fail.

For a path that exists in both snapshots I name the parts that differ: inode, links, mode, size, mtime, ctime and contents. The seconds and nanoseconds of each time are separate tuple elements, so I join them under one word. Contents are only named as different, never quoted. Words are enough here, because the question after a failure is what kind of write happened, and size against inode already separates a rewrite in place from a replacement.

Take a run that leaves a file `in.pkt.tmp` behind. Today the failure says that the comparison was false and that the working directory changed. With the helper, the left-hand value contains `in.pkt.tmp: added`, usually together with a line for `.`, because creating a name also updates the directory's own times. Now take a run that creates a temporary file and deletes it again. No file differs, but a line such as `.: mtime ctime` points at the directory itself, which is the trace that stamping `.` is meant to catch.

The helper needs a test of its own, since in a passing suite it would otherwise only ever return the empty string. That test runs no program. It writes four files, confirms that an untouched directory gives `""`, and then shortens `cut` from four bytes to one, removes `gone`, creates `new`, and renames an identical copy over `swapped`. I expect `cut: size`, `gone: removed`, `new: added` and `swapped: inode`, and I expect `kept` not to appear. The copy exists alongside the old `swapped` before the rename, so the two inodes are certain to differ even though the bytes are the same.

I deliberately do not compare the whole report in that test. File systems often stamp times from a coarse clock, so changes made right after the first snapshot may carry the same mtime and ctime as before. The size of a directory also depends on the file system. Searching for the start of each line avoids both, because inode, links, mode and size come before the times in the report.

The other changes are the five comparisons, which all move to the helper so that they fail in the same readable way. No expectation about exit status, standard output or the error stream is affected, and `snapshot` can stay as it is. The helper needs only the standard map, string and tuple facilities that the snapshots already rely on, so I expect no new include.

@@ -53,6 +53,60 @@
   return files;
 }
 
+// Says how dir differs from the snapshot before: a line for each path that was removed or changed,
+// such as "in.pkt: size mtime ctime contents", then one for each that was added. Empty exactly when
+// the two snapshots are equal. Contents are never quoted, as packets are binary and may be large.
+std::string changes_since(const std::map<std::string, std::pair<Stamp, std::string>>& before,
+                          const fs::path& dir) {
+  const auto after = snapshot(dir);
+  std::string changes;
+  auto note = [&changes](bool differs, const char* part) {
+    if (differs) changes += std::string(" ") + part;
+  };
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    if (found->second == was) continue;
+    const Stamp& a = was.first;
+    const Stamp& b = found->second.first;
+    // The line stands even if no part below differs, so that nothing can pass unreported.
+    changes += name + ":";
+    note(std::get<0>(a) != std::get<0>(b), "inode");
+    note(std::get<1>(a) != std::get<1>(b), "links");
+    note(std::get<2>(a) != std::get<2>(b), "mode");
+    note(std::get<3>(a) != std::get<3>(b), "size");
+    note(std::get<4>(a) != std::get<4>(b) || std::get<5>(a) != std::get<5>(b), "mtime");
+    note(std::get<6>(a) != std::get<6>(b) || std::get<7>(a) != std::get<7>(b), "ctime");
+    note(was.second != found->second.second, "contents");
+    changes += "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+  return changes;
+}
+
+// No program runs here: the test makes the changes itself. It does not look for the times, as a
+// change made within one tick of the file system's clock may not show in them.
+TEST(ChafferCheck, ChangesToTheDirectoryAreNamed) {
+  TempDir dir;
+  for (const char* name : {"cut", "gone", "kept", "swapped"}) write_file(dir.path / name, "text");
+  auto before = snapshot(dir.path);
+  EXPECT_EQ(changes_since(before, dir.path), "");
+  fs::resize_file(dir.path / "cut", 1);
+  fs::remove(dir.path / "gone");
+  write_file(dir.path / "new", "text");
+  // The same name and bytes as before, but another file.
+  write_file(dir.path / "copy", "text");
+  fs::rename(dir.path / "copy", dir.path / "swapped");
+  const std::string changes = changes_since(before, dir.path);
+  for (const char* line : {"cut: size", "gone: removed\n", "new: added\n", "swapped: inode"})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << " is not in\n" << changes;
+  EXPECT_EQ(changes.find("kept"), std::string::npos) << changes;
+}
+
 // The defaults describe a run that succeeds in silence, so a case names only what differs. Packet
 // and rules are written to in.pkt and r.cfg whatever args says, which is why a case for a missing
 // file just names another one.
@@ -80,7 +134,7 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_TRUE(snapshot(dir.path) == before) << "the working directory changed";
+  EXPECT_EQ(changes_since(before, dir.path), "") << "the working directory changed";
   if (c.status != 0) {
     // chaffer may write where chaffer-check must not, so it gets fresh copies in a directory of
     // its own. Its standard output is not compared, as it reports in another form.
@@ -265,7 +319,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_TRUE(snapshot(dir.path) == before) << "the working directory changed";
+  EXPECT_EQ(changes_since(before, dir.path), "") << "the working directory changed";
 }
 
 // --rules, and --stats before it reads a packet, say of a rule file what
@@ -331,7 +385,7 @@
     // both modes. Its output is checked only for rule files that fail; the in.pkt it is given is
     // sound, so the error can only be about the rules.
     RunResult stats = run_binary(kCheck, {"--stats", c.arg, "in.pkt"}, dir.path);
-    EXPECT_TRUE(snapshot(dir.path) == before) << "the working directory changed";
+    EXPECT_EQ(changes_since(before, dir.path), "") << "the working directory changed";
     if (c.status == 0) continue;
     EXPECT_EQ(stats.status, 1);
     EXPECT_EQ(stats.out, "");
@@ -448,7 +502,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(snapshot(dir.path) == before) << "the working directory changed";
+  EXPECT_EQ(changes_since(before, dir.path), "") << "the working directory changed";
 
   // No real total is negative, so a table without a total row fails the last comparison instead of
   // passing on a leftover value.
@@ -531,7 +585,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, table(4));
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(snapshot(dir.path) == before) << "the working directory changed";
+    EXPECT_EQ(changes_since(before, dir.path), "") << "the working directory changed";
   }
 }
 
